The front end's check is meant to refuse some files that the daemon still accepts, but these tests hardly hold that difference in place. No case covers a lone CR line end, a record after the end-of-file record, an end record that carries data, a base record with a non-zero address or too many bytes, a file cut off before its end record, or a file with nothing for the program area. Please cover these, and show that the daemon accepts each such file, a file with conflicting values included. The good file should pass the stricter check too.

The header describes two layers of one policy. `checkImage` is the daemon's layer and refuses only a damaged file or one made for another board. `inspectImage` is the front end's layer, runs the same check and refuses more, because it can explain the refusal before sending. The tests use both functions, but of the kinds that the header marks as belonging to the front end alone, only `ConflictingData` is asserted here. If `inspectImage` stopped reporting a missing end record, or if `checkImage` started refusing one, no case here would be aimed at it.

The difference matters in both directions. A front end that is too lenient sends a truncated file to a board. A daemon that is too strict turns away files which the board's loader takes, and the header says explicitly that it must not. So each new case has to look at the same text twice: `checkImage` must accept it, and `inspectImage` must refuse it with a particular kind and line.

I considered adding these kinds as rows to `findsTheFirstProblem`. That does not work, because its body calls `checkImage` and ends by requiring that the result is not ok, which is the opposite of what the daemon must do with these files. A second data-driven test, `onlyTheFrontEndRefuses`, keeps the two expectations apart. Its `otherLine` column is there because a record after the end must also name the line of the end record.

The line numbers follow from the good file, which has five lines: identifier, base record, two data records and end record. With `dataRecord(0x0900, "x")` appended, the present assertions say nothing about the result. The new row expects `checkImage` to pass, and `inspectImage` to give `RecordAfterEndOfFile` with `line` 6 and `otherLine` 5. With only the first four lines kept and the final line end chopped off, the daemon's layer again passes, and the front end's layer must give `NoEndOfFile` on line 4, the last line of the file.

The lone CR needs some care to build. Passing a CR ending to `file` would put a CR on the identifier line as well, and the row would then say little about where the problem is found. Joining the first three lines with CR LF and chopping one character leaves only line 3 ending in a bare CR, so the expected line is 3. The next record starts with a colon, so that CR cannot be read as half of a CR LF pair.

The three malformed records each sit on line 2, directly after the identifier line: an end record holding one data byte, a 04 record with address field 0x10, and a 04 record with three data bytes. The last one gives `AddressRecordLength`, a kind both layers can report, but the daemon reserves it for a 02 or 04 record too short to give a base. The files for the 04 records have no end record either. That is deliberate, since problems found while reading come before a missing end record, and the rows therefore pin that order as well.

Two further cases fit better beside existing ones. The conflict near 4 GiB is already refused by the front end's layer, so I only need to show that `checkImage` takes the same lines. Next to the skipped-byte checks, a file whose only data is "boot" at 0x0100 lies below the program area, which starts at 0x800 in `layout8k`. `inspectImage` must report `NothingToProgram` while `checkImage` accepts it. I compare only the kind there, because that problem belongs to no single line.

Refusals alone would also be satisfied by a check that refuses everything. For that reason `acceptsAGoodFile` should run `inspectImage` on the unmodified good file too and require that it passes. The expectations rest on the contract written in the header, so no production code has to change. `describe` must return some text for each new row, but I leave its wording open, as it serves diagnostics only.

@@ -40,6 +40,8 @@
     {
         const hexfile::ImageProblem p = hexfile::checkImage(file(goodLines()), layout8k(), 0x1234);
         QVERIFY2(p.ok(), qPrintable(hexfile::describe(p)));
+        // The front end's stricter check has nothing against it either.
+        QVERIFY(hexfile::inspectImage(file(goodLines()), layout8k(), 0x1234).ok());
         // Blank lines, LF endings and lower-case digits are fine too.
         QByteArray relaxed = file(goodLines(), "\n").toLower() + "\n\n";
         relaxed.insert(relaxed.indexOf('\n') + 1, "\n   \n");
@@ -96,6 +98,46 @@
         QCOMPARE(p.kind, kind);
         QCOMPARE(p.line, line);
         QVERIFY(!p.ok());
+        QVERIFY(!hexfile::describe(p).isEmpty());
+    }
+
+    // The front end refuses these before sending; the daemon takes them.
+    void onlyTheFrontEndRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("otherLine");
+        const QList<QByteArray> good = goodLines();
+
+        // Line 3 keeps the CR of its line end and loses the LF.
+        QTest::newRow("lone CR") << (file(good.mid(0, 3)).chopped(1) + file(good.mid(3)))
+                                 << Kind::CarriageReturnLineEnd << 3 << 0;
+        QTest::newRow("record after the end")
+            << file(good + QList<QByteArray>{dataRecord(0x0900, "x")})
+            << Kind::RecordAfterEndOfFile << 6 << 5;
+        QTest::newRow("end record with data")
+            << file({good.at(0), record(0x01, 0, "x")}) << Kind::EndOfFileWithData << 2 << 0;
+        QTest::newRow("base record with an address")
+            << file({good.at(0), record(0x04, 0x10, QByteArray(2, '\0'))})
+            << Kind::AddressFieldNotZero << 2 << 0;
+        QTest::newRow("base record too long")
+            << file({good.at(0), record(0x04, 0, QByteArray(3, '\0'))})
+            << Kind::AddressRecordLength << 2 << 0;
+        QTest::newRow("cut off") << file(good.mid(0, 4)).chopped(2) << Kind::NoEndOfFile << 4 << 0;
+    }
+
+    void onlyTheFrontEndRefuses()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Kind, kind);
+        QFETCH(int, line);
+        QFETCH(int, otherLine);
+        QVERIFY(hexfile::checkImage(text, layout8k(), 0x1234).ok());
+        const hexfile::ImageProblem p = hexfile::inspectImage(text, layout8k(), 0x1234).problem;
+        QCOMPARE(p.kind, kind);
+        QCOMPARE(p.line, line);
+        QCOMPARE(p.otherLine, otherLine);
         QVERIFY(!hexfile::describe(p).isEmpty());
     }
 
@@ -180,6 +222,8 @@
         QCOMPARE(high.problem.kind, Kind::ConflictingData);
         QCOMPARE(high.problem.address, quint64(0xFFFFFFF8) + 5);
         QCOMPARE(high.problem.otherLine, 4);
+        // The daemon does not judge conflicts.
+        QVERIFY(hexfile::checkImage(file(far), layout8k(), 0x1234).ok());
     }
 
     // What will not be written, in merged ranges; the list is capped, the
@@ -225,6 +269,12 @@
         QCOMPARE(h.programmedBytes, quint64(2));
         QCOMPARE(h.outsideFlash.bytes, quint64(4));
         QCOMPARE(h.outsideFlash.listed.at(0).first, quint64(0x100));
+
+        // Only bytes outside the program area: the front end refuses the file.
+        const QByteArray boot = file({idLine(0x1234), dataRecord(0x0100, "boot"), endOfFile()});
+        QCOMPARE(hexfile::inspectImage(boot, layout8k(), 0x1234).problem.kind,
+                 Kind::NothingToProgram);
+        QVERIFY(hexfile::checkImage(boot, layout8k(), 0x1234).ok());
     }
 };
 
